When a check in the gameplay scenario tests fails, the output describes little more than the end of the game. If the seeded replay diverges, nothing says roughly when the two games parted. If the level, health or frame-count check fails, nothing shows how the game went before that. A golden-screen mismatch does not say whether the game stopped early.

Please make these failures show the course of the game: level, score, ship health and position over time, plus the frame it ended at. For the replay, show where the two games first differ. What the tests check must stay the same.

`Play` runs a scripted game and, once the loop ends, reduces it to an `Outcome`: the object list, the score, the level, the ship's health, `g_frame` and the captured screen. Apart from the screen, everything in it describes the last moment. The replay test plays seed 2024 twice for 8000 frames and compares `objects`, `score` and `level`. If the two games differ, the failure prints two final object lists. A single different random draw early on can change everything after it, so those lists probably say little about the cause.

The checks on the first game have the same weakness. `EXPECT_GE(first.level, 3)` adds only `first.objects`, and the health and frame-count checks add nothing. If the level ends at 2, I want to know whether the first level took most of the game or the second never finished. If `frames` is below 8000, the loop stopped because `g_currentState` was no longer the game, and I want to see how health fell before that. The golden test passes `Play(7, 160, 150).screen` straight on and discards the rest. A game that left the loop before frame 150 would give an empty dump, with no hint why.

I therefore record progress while the game runs. Each sample is a line of text with the frame, level, score, health, ship position and object count. I take one whenever `g_frame` is a multiple of 250 and whenever the level differs from the last sampled one. Over 8000 frames the regular samples fall on 0, 250 and so on up to 7750, which makes 32 lines, plus one for each level change that falls between them. That is short enough to read in a failure message. Sampling every frame would locate a divergence exactly, but it would build 8000 strings per game and make the full listing useless.

The sample belongs at the top of the loop body, before `RunFramePass`. There the loop condition has just established that the game is still the current state. A pass can end the game, and what slot 0 of `g_objects` holds after that depends on code I would still have to check. Sampling first means a level gained in one pass appears at the start of the next, which is accurate enough. It only reads values, so it draws no random numbers and sends no input, and the played game is unaffected.

The closing assignment to `outcome` needs care. It replaces the whole struct from a braced list, so a member left out of that list would be reset to its default. The collected samples would then vanish just before they are needed. The list has to carry them across, as it already does with `outcome.screen`.

For the replay I report only the first pair of samples that differ, since everything after that point is a consequence. Suppose the two games part at frame 3100 without a level change nearby. Today the failure shows only the final values. With samples, the lines up to frame 3000 agree, and the message shows both lines for frame 3250 if the sampled values differ by then, which narrows the search to 250 frames. If one game has fewer samples, the message says that it has no further one. If all samples agree and only the end differs, it says that as well.

I considered adding a check that the two sample lists are equal. That would be a new requirement, while the aim here is to explain the existing checks, so the samples appear only in messages. The expected values 3, 1, 0 and 8000 and the golden comparison stay as they are.

For the golden test I keep the `Outcome` and put its progress in a `SCOPED_TRACE` around `ExpectGoldenScreen`, because that helper takes no extra message. With 160 frames the listing is the frame 0 sample, any level change and the closing line. A complete game reads "ended at frame 160". A game that stopped after 120 frames would read "ended at frame 120", which explains an empty screen immediately. No further test is needed, since passing runs behave as before.

@@ -2,9 +2,11 @@
 // scripted keys, and one golden screen of a gameplay frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "console/application.h"
 #include "console/base_state.h"
@@ -26,7 +28,37 @@
   int health = 0;
   int frames = 0;
   std::string screen;  // the dump of the frame asked for
+  std::vector<std::string> progress;  // samples on the way, for failure messages only
 };
+
+// A sample is taken every this many frames, and at each new level.
+constexpr int kSampleEvery = 250;
+
+// The game as it stands before the pass of frame g_frame, in one line.
+std::string Sample(int level) {
+  const auto& ship = dynamic_cast<const Player&>(*g_objects[0]);
+  std::ostringstream line;
+  line << "frame " << g_frame << ": level " << level << ", score " << ship.score << ", health "
+       << ship.health << ", ship at " << ship.x << ',' << ship.y << ", objects " << g_objects.size();
+  return line.str();
+}
+
+// Every sample of a game and the frame it ended at.
+std::string Timeline(const Outcome& game) {
+  std::string text = "game progress:\n";
+  for (const std::string& line : game.progress) text += line + '\n';
+  return text + "ended at frame " + std::to_string(game.frames);
+}
+
+// The first sample in which two games differ.
+std::string FirstDifference(const Outcome& first, const Outcome& second) {
+  const auto [a, b] = std::mismatch(first.progress.begin(), first.progress.end(),
+                                    second.progress.begin(), second.progress.end());
+  if (a == first.progress.end() && b == second.progress.end()) return "all samples agree";
+  const std::string none = "no further sample";
+  return "the games first differ at\n  first:  " + (a != first.progress.end() ? *a : none) +
+         "\n  second: " + (b != second.progress.end() ? *b : none);
+}
 
 }  // namespace
 
@@ -50,7 +82,12 @@
       g_states[1] = &game;
       g_currentState = &game;
       Script();
+      int sampledLevel = 0;
       while (g_frame < frames && g_currentState == &game) {
+        if (g_frame % kSampleEvery == 0 || game.level != sampledLevel) {
+          outcome.progress.push_back(Sample(game.level));
+          sampledLevel = game.level;
+        }
         const bool capture = g_frame == screenAt;
         RunFramePass();
         if (capture) outcome.screen = Screen().Dump();
@@ -61,7 +98,8 @@
              << '\n';
       }
       const auto& ship = dynamic_cast<const Player&>(*g_objects[0]);
-      outcome = {list.str(), ship.score, game.level, ship.health, g_frame, outcome.screen};
+      outcome = {list.str(), ship.score,     game.level,      ship.health,
+                 g_frame,    outcome.screen, outcome.progress};
     }
     return outcome;
   }
@@ -92,16 +130,18 @@
 
 TEST_F(GameplayScenarioTest, SeededGameClearsTheOpeningLevelsAndReplaysIdentically) {
   const Outcome first = Play(2024, 8000, -1);
-  EXPECT_GE(first.level, 3) << first.objects;
-  EXPECT_GT(first.score, 1);
-  EXPECT_GT(first.health, 0);
-  EXPECT_EQ(first.frames, 8000);
+  EXPECT_GE(first.level, 3) << first.objects << Timeline(first);
+  EXPECT_GT(first.score, 1) << Timeline(first);
+  EXPECT_GT(first.health, 0) << Timeline(first);
+  EXPECT_EQ(first.frames, 8000) << Timeline(first);
   const Outcome second = Play(2024, 8000, -1);
-  EXPECT_EQ(second.objects, first.objects);
-  EXPECT_EQ(second.score, first.score);
-  EXPECT_EQ(second.level, first.level);
+  EXPECT_EQ(second.objects, first.objects) << FirstDifference(first, second);
+  EXPECT_EQ(second.score, first.score) << FirstDifference(first, second);
+  EXPECT_EQ(second.level, first.level) << FirstDifference(first, second);
 }
 
 TEST_F(GameplayScenarioTest, GameplayFrameMatchesTheGoldenScreen) {
-  ExpectGoldenScreen("gameplay", Play(7, 160, 150).screen);
+  const Outcome outcome = Play(7, 160, 150);
+  SCOPED_TRACE(Timeline(outcome));
+  ExpectGoldenScreen("gameplay", outcome.screen);
 }
